Loading a page is the busiest path in the viewer, but the tests hardly exercise it at size. The scan check expects two images, and the page helper always sends the body as a single block of text. Repeated image requests while a page streams in, or entries lost or reordered by a faster scanner, could go unnoticed.

Please cover long pages: the scan results, a body that arrives in many pieces, one request per image that is not repeated on repaint, and link taps and anchors at both ends. Avoid wall-clock limits, and keep the existing checks.

The hot path here is loading a page: text goes in through DTM_ADDTEXT, the markup is scanned, and the viewer asks its parent for each inline image. The work itself lives in the scanner and the control, so this file cannot make it faster. What the tests can do is pin how much work a page causes and what must come out of it, so that later tuning has something to lean on.

Today setPage sends five messages: DTM_CLEAR, three DTM_ADDTEXT and DTM_ENDOFSOURCE. The whole body is always the middle DTM_ADDTEXT, whatever its length. That shape hides the most likely cost problem in a streaming viewer, which is redoing finished work each time another piece of text arrives. On the scanner side, the image check expects just uparr and dnarr, which says little about a page with hundreds of entries.

The damage such a mistake would do is easy to calculate. Suppose the viewer rescanned everything after each piece and asked again for every image found so far. With 200 pieces holding one image each, it would send 1 + 2 + ... + 200 = 20100 requests instead of 200. When the body is one piece, the same mistake has almost no room to show itself.

I first considered a time limit around a large load. I reject that because the result would depend on the machine and the build type, and a loose enough limit would prove nothing. Counting requests and comparing complete result vectors is deterministic. It does have a limit that I accept: a viewer that rescans quietly, without asking again, still passes, because nothing observable from here reveals it.

To stream a body I need the load sequence with a variable number of pieces. Writing those messages out again in each new test would leave several copies of the order the viewer requires. Instead, setPageChunks holds the sequence and loops over a vector of strings, and setPage passes its page as a single element. For setPage(h, viewer, "<b>x</b>") the messages stay exactly the same five with the same texts. For 200 pieces there are 204 messages: the clear, the opening tags, 200 body pieces, the closing tags and the end of source.

The lifetime of the text deserves a thought, since lParam carries a raw pointer. SendMessage calls the window procedure at once, and the strings in the vector live for the whole loop, so c_str() stays valid during each call. In setPage the temporary vector lives until setPageChunks returns, which covers every send as well.

I keep each piece a whole run of tags rather than splitting inside one. Cutting an attribute value in half would be a separate question about how the viewer buffers text, and I would be guessing at the intended behaviour. Whole tags are enough to expose requests that multiply with the number of pieces.

For the scanner, the long page repeats an anchor, a link, a script and an image 200 times, with a different number in each entry. Entry 7 must give the link 7&amp;5, the anchor a7 and the image img7, and the link written inside its script must not appear. Distinct numbers matter: identical values could hide a swap or a duplicate, while comparing whole vectors catches a lost, repeated or reordered entry. The entity in the link also keeps the raw-value rule under test at size.

For the images, the hook records each source and answers through DTM_SETIMAGE with the cookie it was given. It alternates between bitmap resources 900 and 901, so image 0 must end up with 900 and image 1 with 901. Using one bitmap for all of them would not notice a cookie that lands in the wrong slot. The page text is compared too, so the streamed pieces must join up without gaps.

A load is not the only moment when a request could be repeated, because painting also walks the page. After the load I therefore invalidate the viewer, pump until idle and compare the recorded sources again. They must still be the same 200, since every image was answered during the load. This check goes through InvalidateRect, which the window system already declares.

For lookups I tap the last link, 199, and then the first, 0, and pump after each, so the recorded targets must be 199 followed by 0. The target 200 must be refused, because the page stops at 199. The anchor request then goes to a199 and a0, and the snapshot has to name each in turn. Covering both ends guards against an index that is only filled from one part of the page, which is a plausible slip if somebody speeds these lookups up.

The size, 200, is a single constant shared by the three cases. It is large enough for multiplied requests to be unmistakable and should be small enough to keep the tests quick, though I have not measured that. The opening comment has to mention more than one scanner test and the second loading helper, and the comment on the load sequence has to stop promising exactly three text messages. I also include the string and vector headers directly, since the new code leans on both.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML scanner and the HTML viewer control on the harness's fake window system. The
  * harness has a driver for taps, keys and snapshots, and a hook that sees each message sent to the
- * host. The scanner test passes markup straight to ScanHtml. The viewer tests create a viewer
- * child, load a page with setPage and answer its WM_NOTIFY requests from the hook. The last two
+ * host. The scanner tests pass markup straight to ScanHtml. The viewer tests create a viewer
+ * child, load a page with setPage or setPageChunks and answer its WM_NOTIFY requests from the
+ * hook. Long-page tests pin one result or request per entry as a page grows. The last two
  * tests run a message box's nested loop through a scripted idle waiter and then put the harness's
  * own waiter back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/html_scan.h"
 #include "platform/html_viewer_messages.h"
 #include "tests/support/window_harness.h"
@@ -17,15 +21,24 @@
 
 using Harness = test_support::WindowHarness;
 
-// Loads a page in the order the viewer takes it: clear, then three DTM_ADDTEXT chunks that wrap
-// the body in html and body tags, then DTM_ENDOFSOURCE to mark the source complete. The wrapper is
-// why the page text in snapshots starts with <html><body>.
-void setPage(Harness& h, HWND viewer, const char* page) {
+// Entries on a long page: enough that work repeated for each chunk of text stands out.
+constexpr int kLongPageEntries = 200;
+
+// Loads a page in the order the viewer takes it: clear, then one DTM_ADDTEXT for each body chunk
+// between two that wrap the body in html and body tags, then DTM_ENDOFSOURCE to mark the source
+// complete. The wrapper is why the page text in snapshots starts with <html><body>.
+void setPageChunks(Harness& h, HWND viewer, const std::vector<std::string>& chunks) {
     h.ws.SendMessage(viewer, DTM_CLEAR, 0, 0);
     h.ws.SendMessage(viewer, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>("<html><body>"));
-    h.ws.SendMessage(viewer, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>(page));
+    for (const auto& chunk : chunks) {
+        h.ws.SendMessage(viewer, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>(chunk.c_str()));
+    }
     h.ws.SendMessage(viewer, DTM_ADDTEXT, FALSE, reinterpret_cast<LPARAM>("</body></html>"));
     h.ws.SendMessage(viewer, DTM_ENDOFSOURCE, 0, 0);
+}
+
+void setPage(Harness& h, HWND viewer, const char* page) {
+    setPageChunks(h, viewer, {page});
 }
 
 TEST(HtmlScan, FindsLinksAnchorsAndImagesRawAndSkipsScripts) {
@@ -38,6 +51,23 @@
     EXPECT_EQ(scan.links, (std::vector<std::string>{"1234&amp;5"}));
     EXPECT_EQ(scan.anchors, (std::vector<std::string>{"anchor"}));
     EXPECT_EQ(scan.images, (std::vector<std::string>{"uparr", "dnarr"}));
+}
+
+TEST(HtmlScan, ReportsEachEntryOfALongPageOnceAndInOrder) {
+    std::string page;
+    HtmlScan expected;
+    for (int i = 0; i < kLongPageEntries; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<A NAME=\"a" + n + "\"></a><a href=\"" + n + "&amp;5\">x</A>";
+        page += "<script>document.write('<a href=\"9\">')</script><IMG src=img" + n + ">";
+        expected.links.push_back(n + "&amp;5");
+        expected.anchors.push_back("a" + n);
+        expected.images.push_back("img" + n);
+    }
+    const auto scan = ScanHtml(page);
+    EXPECT_EQ(scan.links, expected.links);
+    EXPECT_EQ(scan.anchors, expected.anchors);
+    EXPECT_EQ(scan.images, expected.images);
 }
 
 TEST(HtmlViewer, KeepsThePageAndAsksForEachImageByItsSource) {
@@ -84,6 +114,47 @@
     EXPECT_EQ(h.driver.snapshotWindow(viewer).control.pageText, "");
 }
 
+TEST(HtmlViewer, AsksOnceForEachImageOfALongPageSentInChunks) {
+    Harness h;
+    h.ws.registerBitmapResource(900, 9, 11);
+    h.ws.registerBitmapResource(901, 7, 11);
+    std::vector<std::string> asked;
+    h.hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+        if (m != WM_NOTIFY) return false;
+        const auto* nm = reinterpret_cast<const NM_HTMLVIEW*>(l);
+        if (nm->hdr.code != NM_INLINE_IMAGE) return false;
+        // Alternating bitmaps show an answer that lands in the wrong slot.
+        INLINEIMAGEINFO info;
+        info.dwCookie = nm->dwCookie;
+        info.hbm = h.ws.LoadBitmap(HINSTANCE{}, 900 + static_cast<int>(asked.size() % 2));
+        info.bOwnBitmap = TRUE;
+        asked.push_back(nm->szTarget);
+        h.ws.SendMessage(nm->hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+        *r = 1;
+        return true;
+    };
+    HWND viewer = h.child(kHtmlViewerClass, 0, 0, RECT{0, 0, 240, 200});
+    std::vector<std::string> sources, chunks;
+    std::string body;
+    for (int i = 0; i < kLongPageEntries; ++i) {
+        sources.push_back("img" + std::to_string(i));
+        chunks.push_back("<IMG src=\"" + sources.back() + "\">");
+        body += chunks.back();
+    }
+    setPageChunks(h, viewer, chunks);
+    EXPECT_EQ(asked, sources);
+    const auto snap = h.driver.snapshotWindow(viewer).control;
+    EXPECT_EQ(snap.pageText, "<html><body>" + body + "</body></html>");
+    ASSERT_EQ(snap.images.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(snap.images[i].bitmapId, 900 + static_cast<int>(i % 2));
+    }
+    // Painting the page again uses the bitmaps it has and asks for nothing.
+    h.ws.InvalidateRect(viewer, nullptr, true);
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(asked, sources);
+}
+
 TEST(HtmlViewer, LinkTapReportsTheRawTargetAndAnchorsScroll) {
     Harness h;
     std::string tapped;
@@ -108,6 +179,34 @@
     // anchor.
     EXPECT_TRUE(h.ws.SendMessage(viewer, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>("anchor")));
     EXPECT_EQ(h.driver.snapshotWindow(viewer).control.anchor, "anchor");
+}
+
+TEST(HtmlViewer, TapsAndAnchorsReachBothEndsOfALongPage) {
+    Harness h;
+    std::vector<std::string> tapped;
+    h.hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+        if (m != WM_NOTIFY || reinterpret_cast<const NMHDR*>(l)->code != NM_HOTSPOT) return false;
+        tapped.push_back(reinterpret_cast<const NM_HTMLVIEW*>(l)->szTarget);
+        *r = 1;
+        return true;
+    };
+    HWND viewer = h.child(kHtmlViewerClass, 0, 0, RECT{0, 0, 240, 200});
+    std::vector<std::string> chunks;
+    for (int i = 0; i < kLongPageEntries; ++i) {
+        const std::string n = std::to_string(i);
+        chunks.push_back("<A NAME=\"a" + n + "\"></a><a href=\"" + n + "\">Next</a>");
+    }
+    setPageChunks(h, viewer, chunks);
+    EXPECT_FALSE(h.driver.tapLink(viewer, std::to_string(kLongPageEntries)));
+    const std::vector<std::string> ends{std::to_string(kLongPageEntries - 1), "0"};
+    for (const auto& n : ends) {
+        ASSERT_TRUE(h.driver.tapLink(viewer, n));
+        h.driver.pumpUntilIdle();
+        const std::string name = "a" + n;
+        EXPECT_TRUE(h.ws.SendMessage(viewer, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>(name.c_str())));
+        EXPECT_EQ(h.driver.snapshotWindow(viewer).control.anchor, name);
+    }
+    EXPECT_EQ(tapped, ends);
 }
 
 TEST(HtmlViewer, KeyFilterOnTheInnerWindowForwardsSomeKeysAndLetsUpDownScroll) {
